The benchmark gives one time per phase and structure, but not how much work that time covers. Times for structures of different sizes therefore cannot be compared, and a slow calSCB cannot be traced to assembling blocks, working out their frames or binning their pairs. Each per-structure phase should report the amount of work in one pass and its rate per second, and those three parts of calSCB should also be timed on their own. Existing benchmark names should stay. A structure that yields no atoms is timed as if it were valid; it should raise an error naming the path instead.

Each structure phase is registered through the local `add` lambda, which takes a phase name and a body and sets the unit and the minimum time. Nothing there records how much the body does. A reader gets milliseconds for `calKBP/a` and `calKBP/b`, and cannot tell whether `b` is slower per pair or simply has more pairs.

The second gap is `calSCB`. From what I know of the program, it assembles residue blocks from the atom list and adds a potential value for every ordered block pair that has an orientation bin. The benchmark sees all of that as one number. The pieces are already callable separately: `AssembleBlocks`, `blockFrame` and the `BlockPairBin` overload that takes two frames. Timing them needs nothing new from the scoring core.

The third gap concerns the input. The `Loaded` constructor assigns `atoms` from `readAtoms` and goes straight on to allocate tables and build potentials, without looking at whether any atoms arrived. A mistyped path probably gives an empty list, and every phase is then registered and timed on no atoms. Once rates are reported this becomes worse, because a plausible time would sit beside a rate of zero.

For the work figures I prefer to put them in `add` rather than in each body. `add` gains a small `Work` value, a unit name and a count, and wraps the body in a lambda that runs it, then sets a counter named after the unit and calls `SetItemsProcessed` with iterations times the count. The bodies of the present phases stay exactly as they are, so what is timed inside their loops does not change. The alternative, a call at the end of every body, would repeat the same two statements and be easy to forget in the next phase.

The unit has to match what the phase really goes through. `ReadPDB` counts atoms. I avoid bytes per second there because the reader takes the first model only, so the size of a file with several models would overstate the work. `BuildRefState` fills one value per distance bin, which makes 31 whatever the structure. `BuildSCB` fills every entry of its table, 20 times 20 times 2704, or 1081600 entries, also independent of the structure.

`BuildKBP` with an atom list fills entries only for the types that occur among those atoms, in both orders and for every bin. Its work is therefore the number of distinct types squared, times `kDistanceBins`. A structure with 100 distinct types gives 100 times 100 times 31, which is 310000 entries. Today the same phase shows only its time; afterwards it also shows `entries` at 310000 and the corresponding rate. Atoms whose type is `kNoType` are left out of that count.

For `calKBP` I count pairs of typed atoms with different `resid` values whose distance is at most `distance.CUT`. That follows the documented contract of the sum: pairs of different residues within the cut-off. Whether the sum itself treats a distance exactly equal to the cut-off the same way still has to be checked, but such a pair would hardly move a rate. The count describes the energy terms, not the candidates the search looks at, and the name `atom_pairs` and the comment above the function should make that plain.

For the orientation side I keep the assembled blocks and their frames in `Loaded`, so that each part can be timed on ready input. `AssembleBlocks` starts from the atoms, `blockFrame` from the blocks, and `BlockPairBin` from the frames. The blocks hold pointers into the atom list, so the list must outlive them and stay unmodified. Both are members of the same object, the object is built in place by `make_shared`, and `atoms` is assigned once before the blocks are made, so the pointers stay valid.

The `BlockPairBin` phase tries every ordered pair of different blocks. With 600 blocks that is 600 times 599, or 359400 pairs, reported as `block_pairs`. The `calSCB` phase reports `binned_pairs` instead, the number of those pairs whose bin is not `kNoBin`, because those are the pairs that contribute to the energy. The two names differ on purpose: one is the number of attempts, the other the number of hits. `calSCB` may well skip distant pairs before binning them, so the three parts need not add up to its time exactly, and I make no such claim in the comments.

A structure without any side-chain block yields no blocks and therefore no frames. The number of ordered pairs is then 0 times a wrapped unsigned value, which is still 0, and the rates come out as zero. That is an honest result for a real structure that has atoms but no orientation energy, so it should not be an error. One block gives 1 times 0, also zero, which is right since a block is not paired with itself.

An empty atom list is different, because no phase then has anything of the structure to measure. I throw `qv::InputError` with the path in the message, directly after the read and before the tables are filled. Checking `atoms.empty()` rather than only a failed open also covers a file that opens but holds no usable atom records. I put the check in the constructor and not in `readAtoms`, because the `ReadPDB` body calls `readAtoms` inside the timing loop, and an exception escaping from a running benchmark would end the process abruptly. The registration in `main` probably sits under a handler that prints the message and exits with a failure, which still has to be checked.

Working out the counts costs something before the first measurement. `countAtomPairs` is quadratic: 5000 typed atoms mean 12497500 pair checks, done once per structure. `binBlockPairs` also runs once up front. Neither of these runs falls inside a timing loop, so no reported time includes them. A cell grid would be faster, but it would be more code to trust in a place where obviousness matters more.

The present names, such as `calSCB/` followed by the stem of the file, have to stay, because filters on the command line and comparisons between saved results go by name. The new phases only add names, and each line of output for a structure phase gains one counter and an items rate. The opening comment of the file also has to say what is now reported and that a structure without atoms is refused.

There is little to pin down with an automatic test, since this is a measuring tool, but a few checks by hand are worthwhile. The `BuildRefState` phase must show 31 bins and `BuildSCB` must show 1081600 entries for any structure. The `block_pairs` figure must equal the `blocks` figure times itself less one, and `binned_pairs` must never exceed it. A path that does not exist must produce the error with that path in it, where a run today goes on to report times.

@@ -3,12 +3,16 @@
 //   phases_bench [--benchmark_... flags] a.pdb b.pdb ...
 // The count files are parsed alone (bytes per second, at both vector widths)
 // and read into their tables once per phase; every other phase runs once per
-// structure, named after the structure's file.
+// structure, named after the structure's file, and reports how much work one
+// pass of it is (atoms, pairs, table entries) and that work per second. The
+// parts of calSCB are timed on their own as well. A structure without atoms
+// is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 #include "orientation/block_table.hpp"
 #include "orientation/orientation_counts.hpp"
 #include "orientation/orientation_potential.hpp"
+#include "orientation/residue_blocks.hpp"
+#include "qv/error.hpp"
 #include "structure/structure_reader.hpp"
 
 namespace {
@@ -39,20 +45,83 @@
   return atoms;
 }
 
+// What one pass of a phase works through, reported with its time so that
+// structures of different sizes can be compared.
+struct Work {
+  const char* unit;
+  std::size_t count;
+};
+
+// How many types of the distance potential occur among `atoms`.
+std::size_t countTypes(const qv::AtomList& atoms) {
+  std::set<std::int32_t> types;
+  for (const qv::PDBAtom& atom : atoms) {
+    const std::int32_t type = qv::atomtype(atom);
+    if (type != qv::kNoType) types.insert(type);
+  }
+  return types.size();
+}
+
+// The pairs that have a distance energy: atoms with a type, of different
+// residues, within `cut`. Not the pairs that a search for them looks at.
+std::size_t countAtomPairs(const qv::AtomList& atoms, double cut) {
+  std::vector<const qv::PDBAtom*> typed;
+  for (const qv::PDBAtom& atom : atoms)
+    if (qv::atomtype(atom) != qv::kNoType) typed.push_back(&atom);
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    for (std::size_t j = i + 1; j < typed.size(); ++j) {
+      const qv::PDBAtom &a = *typed[i], &b = *typed[j];
+      if (a.resid == b.resid) continue;
+      const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+      if (dx * dx + dy * dy + dz * dz <= cut * cut) ++pairs;
+    }
+  }
+  return pairs;
+}
+
+std::vector<qv::BlockFrame> framesOf(const std::vector<qv::ResidueBlock>& blocks) {
+  std::vector<qv::BlockFrame> frames;
+  frames.reserve(blocks.size());
+  for (const qv::ResidueBlock& block : blocks) frames.push_back(qv::blockFrame(block));
+  return frames;
+}
+
+// Bins every ordered pair of different blocks and returns how many pairs
+// have a bin.
+std::size_t binBlockPairs(const std::vector<qv::BlockFrame>& frames) {
+  std::size_t binned = 0;
+  for (const qv::BlockFrame& A : frames)
+    for (const qv::BlockFrame& B : frames)
+      if (&A != &B && qv::BlockPairBin(A, B) != qv::kNoBin) ++binned;
+  return binned;
+}
+
 // One structure with the tables of a run, made up to the phase being timed.
 struct Loaded {
   qv::DistanceState distance;
   qv::OrientationState orientation;
   qv::AtomList atoms;
+  // What the parts of calSCB start from; the blocks refer into `atoms`.
+  std::vector<qv::ResidueBlock> blocks;
+  std::vector<qv::BlockFrame> frames;
+  // The work in the structure: types that occur, pairs that have an energy.
+  std::size_t types = 0, atomPairs = 0, binnedPairs = 0;
   explicit Loaded(const std::string& path) {
     qv::setupDistanceTables(distance);
     atoms = readAtoms(path, distance.Nres);
+    if (atoms.empty()) throw qv::InputError("No atoms read from structure file: " + path);
     qv::AllocateMemory(orientation);
     qv::BuildRefState(distance);
     qv::readDistanceCounts(distance, kDistanceTable);
     qv::readOrientationCounts(orientation, kOrientationTable);
     qv::BuildKBP(distance, atoms);
     qv::BuildSCB(orientation);
+    blocks = qv::AssembleBlocks(atoms);
+    frames = framesOf(blocks);
+    types = countTypes(atoms);
+    atomPairs = countAtomPairs(atoms, distance.CUT);
+    binnedPairs = binBlockPairs(frames);
   }
 };
 
@@ -109,33 +178,54 @@
   const std::string name = std::filesystem::path(path).stem().string();
   auto loaded = std::make_shared<Loaded>(path);
   keep.push_back(loaded);
-  const auto add = [&](const std::string& phase, auto body) {
-    benchmark::RegisterBenchmark((phase + "/" + name).c_str(), body)
+  const auto add = [&](const std::string& phase, Work work, auto body) {
+    const auto timed = [work, body](benchmark::State& state) {
+      body(state);
+      state.counters[work.unit] = static_cast<double>(work.count);
+      state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                              static_cast<std::int64_t>(work.count));
+    };
+    benchmark::RegisterBenchmark((phase + "/" + name).c_str(), timed)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(kMinSeconds);
   };
-  add("ReadPDB", [path](benchmark::State& state) {
+  add("ReadPDB", {"atoms", loaded->atoms.size()}, [path](benchmark::State& state) {
     for (auto _ : state) {
       std::int32_t Nres = 0;
       benchmark::DoNotOptimize(readAtoms(path, Nres));
     }
   });
-  add("BuildRefState", [loaded](benchmark::State& state) {
+  add("BuildRefState", {"bins", qv::kDistanceBins}, [loaded](benchmark::State& state) {
     for (auto _ : state) qv::BuildRefState(loaded->distance);
   });
-  add("BuildKBP", [loaded](benchmark::State& state) {
+  // Both orders of every two types that occur, every bin.
+  const std::size_t distanceEntries = loaded->types * loaded->types * qv::kDistanceBins;
+  add("BuildKBP", {"entries", distanceEntries}, [loaded](benchmark::State& state) {
     for (auto _ : state) qv::BuildKBP(loaded->distance, loaded->atoms);
   });
-  add("calKBP", [loaded](benchmark::State& state) {
+  add("calKBP", {"atom_pairs", loaded->atomPairs}, [loaded](benchmark::State& state) {
     for (auto _ : state) {
       loaded->distance.KBpotential = 0.0;
       qv::calKBP(loaded->distance, loaded->atoms);
     }
   });
-  add("BuildSCB", [loaded](benchmark::State& state) {
+  constexpr std::size_t orientationEntries = qv::kBlockTypes * qv::kBlockTypes * qv::kOrientationBins;
+  add("BuildSCB", {"entries", orientationEntries}, [loaded](benchmark::State& state) {
     for (auto _ : state) qv::BuildSCB(loaded->orientation);
   });
-  add("calSCB", [loaded](benchmark::State& state) {
+  // The parts of calSCB, each from the finished result of the one before;
+  // every ordered pair of different blocks is tried for a bin.
+  const std::size_t blockCount = loaded->blocks.size();
+  add("AssembleBlocks", {"blocks", blockCount}, [loaded](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(qv::AssembleBlocks(loaded->atoms));
+  });
+  add("blockFrame", {"blocks", blockCount}, [loaded](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(framesOf(loaded->blocks));
+  });
+  add("BlockPairBin", {"block_pairs", blockCount * (blockCount - 1)}, [loaded](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(binBlockPairs(loaded->frames));
+  });
+  add("calSCB", {"binned_pairs", loaded->binnedPairs}, [loaded](benchmark::State& state) {
     for (auto _ : state) {
       loaded->orientation.SCBP = 0.0;
       qv::calSCB(loaded->orientation, loaded->atoms);
